The Overseer sheet of a pastoral block gives no hint on its fields about how they relate to the rest of the plan. A user entering rainfall cannot tell from the field whether the plan's other pastoral blocks hold the same value, and the region field does not say that changing it affects the whole plan. When the fields are read-only, they do not say why. Please give the fields tooltips that explain these things, and keep the comparison with the other blocks current after a value is entered. What is stored and which fields can be edited must stay as they are.

The sheet edits one pastoral block, but its values belong to a larger picture. The region is stored on the plan, and the block's values are exported together with those of the plan's other pastoral blocks. At present `Refresh` fills each panel, sets its read-only state and, for all but the region, clears its changed mark. None of that tells the user how a field relates to the plan.

Three things are missing on the fields. The first is agreement: if one block has a rainfall of 900 and its neighbours have 1200, that may be intended or a typing mistake, and the field looks the same either way. The second is scope, because the region looks like any other list although a change there reaches beyond the block. The third is the reason for a read-only field.

The building blocks already exist. `overseer_sheet::PlanText` gives the distinct text of a value over the plan's pastoral blocks: the common text where they agree and `kMultiple` where they do not. `LockedReason` on the display frame gives the reason for a lock and is empty when the page is not locked. It is meant for the tooltips of disabled commands, so using it for read-only fields is a small step. No model code is needed.

I choose tooltips over the warning strip. A warning would take room at the top of the page for something that is often harmless, since blocks in one plan can rightly differ in soil or irrigation. It would also have to be withdrawn when the user corrects a value, and `Refresh` is the point where the strip is emptied. A tooltip can simply be replaced on the one panel it concerns. It also leaves the layout alone, so no row moves.

The panels are Qt widgets, so `setToolTip` on the panel is enough. A number panel has an inner edit that covers part of it, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The hint should therefore appear over the edit as well, provided that the inner edit sets none itself, which still has to be checked.

The comparison goes into a file-local function, `CompareHint`, which turns the result of `PlanText` into one of three sentences. A result equal to `kMultiple` means the blocks differ, an empty result means that the value is blank in all of them, and any other text means they agree. The blank case deserves its own sentence, because "the same in all blocks" on an empty field would read oddly.

A plan with a single pastoral block needs care. `PlanText` would report agreement there, which is true but useless, and it could suggest that other blocks had been compared. `CompareHint` therefore asks the plan for the number of blocks in its pastoral group and returns an empty hint when there are fewer than two. It does the same when the block has no plan at all.

Take a plan with three pastoral blocks whose rainfalls are 1200, 1200 and 900, with the third one selected. Today the rainfall panel shows 900 and nothing more. With the new lines `PlanText` gives "(multiple)", so the tooltip reads "Differs between the pastoral blocks of this plan." If the user then enters 1200, the three texts agree and the tooltip becomes "The same in all pastoral blocks of this plan."

That second step is why `FieldValidate` has to take part. It writes the value into the block, and a hint computed only in `Refresh` could go on claiming a difference that the user has just removed. After the write I compute the hint again for that one field. The other fields keep theirs, because a write to rainfall changes no other value. The early return still comes first, so a read-only field is neither written nor given a new hint there.

The read-only reason is worked out once per `Refresh`, next to `readOnly`, because it is the same for all panels. Without a block it asks the user to select one, and that takes precedence over a lock, since unlocking alone would not help. With a block it is whatever `LockedReason` returns. `FieldValidate` does not need it, because a field that passes its read-only test has no such reason to show.

The region has one more condition: it is also read-only when the block has no plan. `RegionHint` covers that with a sentence of its own and otherwise says that a change applies to the whole plan. On a locked page with a block and a plan, the region's tooltip has two lines, first the scope and then the lock reason. The other fields combine the comparison and the reason in the same way, and `JoinHintLines` avoids a stray line break when either part is empty.

The comparison works on displayed text, not on raw numbers. Two values that round to the same text in their format count as the same. I think that is right for this purpose, because the user compares what the sheets show, and the plan sheet applies the same rule. A change made to another block elsewhere appears here at the next `Refresh`, as a changed region would.

The stored data is untouched, since the new lines only read the plan and set tooltips. The calls to `SetReadOnly` and `SetChanged` keep their arguments, so the same fields remain editable. The cost is one pass over the pastoral blocks per field on each `Refresh`, with `kFieldCount` fields, and that should be small beside redrawing the page. The comment at the top of the file should mention the tooltips, because it describes what `Refresh` and `FieldValidate` do.

A test should use a plan with at least two pastoral blocks and check the tooltip of one field in the differing, agreeing and blank states, including the move from differing to agreeing through `FieldValidate`. It should also pin the empty tooltip for an unlocked plan with one block, the region's sentence, and the two-line tooltip on a locked page. A last case should refresh the page with no block selected and expect the request to select one on the region and on a block field alike.

@@ -4,8 +4,16 @@
  * and makes a list or a number panel for each, kept in FFields under its number. Refresh walks the
  * same numbers to fill the panels, and FieldValidate uses the number to write one value back. A
  * new field therefore needs its entry in the table rather than code of its own here.
+ *
+ * The tooltips of the panels tell how a field relates to the plan: whether the plan's pastoral
+ * blocks agree in the value, that the region is the plan's, and why a field is read-only. Refresh
+ * sets them all, and FieldValidate renews the one of the value it has written.
  */
 #include "frames/properties/frame_overseer_block_fields.h"
+
+#include <QString>
+
+#include <string>
 
 #include "common/series/missing_single.h"
 #include "controls/base/custom_panel.h"
@@ -19,6 +27,51 @@
 #include "model/land/overseer_block_fields.h"
 #include "model/land/overseer_plan_fields.h"
 #include "model/land/pastoral_block.h"
+
+namespace {
+
+// The pastoral group among the block groups of a plan.
+constexpr int kPastoralGroup = 0;
+
+constexpr const char* kNoBlockHint = "Select a pastoral block to edit its Overseer values.";
+constexpr const char* kNoPlanHint = "The region belongs to a plan, and this block is in none.";
+constexpr const char* kRegionHint = "The region belongs to the plan: a change here applies to the whole plan.";
+constexpr const char* kBlankHint = "Blank in all pastoral blocks of this plan.";
+constexpr const char* kSameHint = "The same in all pastoral blocks of this plan.";
+constexpr const char* kDiffersHint = "Differs between the pastoral blocks of this plan.";
+
+// The two hints on a line each; an empty one takes no line.
+std::string JoinHintLines(const std::string& AFirst, const std::string& ASecond) {
+  if (AFirst.empty()) return ASecond;
+  if (ASecond.empty()) return AFirst;
+  return AFirst + "\n" + ASecond;
+}
+
+void SetFieldHint(TEditPanel& APanel, const std::string& AHint) { APanel.setToolTip(QString::fromStdString(AHint)); }
+
+// Why the block's values cannot be edited; empty when they can. A missing block comes before the
+// lock, because unlocking alone would not help then.
+std::string ReadOnlyHint(const TPastoralBlock* ABlock, const std::string& ALockedReason) {
+  if (!ABlock) return kNoBlockHint;
+  return ALockedReason;
+}
+
+// What the region applies to; empty without a block, where ReadOnlyHint says what is missing.
+std::string RegionHint(const TPastoralBlock* ABlock, const TPlan* APlan) {
+  if (!ABlock) return std::string();
+  return APlan ? kRegionHint : kNoPlanHint;
+}
+
+// Whether the plan's pastoral blocks agree in a value, judged by the texts the sheets show. Empty
+// without a plan, and for a plan with a single pastoral block, which has nothing to compare.
+std::string CompareHint(const TPlan* APlan, overseer_sheet::TOverseerField AField) {
+  if (!APlan || APlan->GetBlockCount(kPastoralGroup) < 2) return std::string();
+  const std::string text = overseer_sheet::PlanText(*APlan, AField);
+  if (text.empty()) return kBlankHint;
+  return text == overseer_sheet::kMultiple ? kDiffersHint : kSameHint;
+}
+
+}  // namespace
 
 TFrameOverseerBlockFields::TFrameOverseerBlockFields(QWidget* AOwner) : TFrameProperties(AOwner) {
   Title().SetPageName("Overseer Fields");
@@ -109,11 +162,14 @@
   FPlan = FBlock ? FBlock->GetAncestor<TPlan>() : nullptr;
   FOverseer = FBlock ? &FBlock->GetOverseer() : nullptr;
   const bool readOnly = GetLocked() || !FOverseer;
+  // The same for all fields, so it is worked out once.
+  const std::string readOnlyHint = ReadOnlyHint(FBlock, LockedReason());
   TLoadingScope loading(*this);
   edtRegion->SetText(FPlan ? FPlan->GetOverseer().GetRegionAsString() : std::string());
   // The region needs a plan as well as a block; the other fields need just the block's Overseer
   // values.
   edtRegion->SetReadOnly(readOnly || !FPlan);
+  SetFieldHint(*edtRegion, JoinHintLines(RegionHint(FBlock, FPlan), readOnlyHint));
   for (int i = 0; i < overseer_sheet::kFieldCount; ++i) {
     const auto field = static_cast<overseer_sheet::TOverseerField>(i);
     if (TListPanel* list = ListField(field)) {
@@ -128,6 +184,7 @@
     Field(field)->SetReadOnly(readOnly);
     // Filling a panel is not an edit, so the changed mark is taken off again.
     Field(field)->SetChanged(false);
+    SetFieldHint(*Field(field), JoinHintLines(CompareHint(FPlan, field), readOnlyHint));
   }
 }
 
@@ -147,4 +204,7 @@
     overseer_sheet::WriteBlockList(*FOverseer, AField, list->GetItemIndex());
   else if (TNumPanel* number = NumField(AField))
     overseer_sheet::WriteBlockNumber(*FOverseer, AField, number->GetIsMissing(), number->GetValue());
-}
+  // The new value may agree with the other blocks where the old one did not, or the reverse. A
+  // field that gets here can be edited, so there is no read-only reason to add.
+  SetFieldHint(*Field(AField), CompareHint(FPlan, AField));
+}
